CefBase64Decode refuses Base64 text that is wrapped into lines, as mail and PEM tools write it, so callers have to join the lines first. It should accept CR and LF between groups of four characters. A break inside a group, a space or a tab stays bad input.

The decoder turns each alphabet character into six bits and counts `=` in `pad`. Any other character reaches the last `else`, which clears `out` and returns false, and a line feed takes that path too. Skipping the line feed in the loop alone would not be enough, because the final check uses `text.size() % 4`, and the breaks are part of that size. `"TWFu\nTQ=="` has nine characters, so it would still fail there.

I therefore count the characters that are not line breaks in a new `count` and use it in the final check instead of `text.size()`. The break test goes at the top of the loop, before the character is classified, so a break changes neither `v`, `bits` nor `pad`. Stripping the breaks into a second string first would also work, but it copies the whole text, and the callers include one that decodes audio. I accept a break only where `count` is a multiple of four. The usual line widths of 64 and 76 characters satisfy that, and a line that has lost a character is still caught at its end. Spaces and tabs keep going to the last `else`, because wrapping does not produce them.

Today `"TWFu\nTQ=="` returns false with `out` empty. With the change, `count` is 4 at the line feed, and the result is true with the bytes 4D 61 6E 4D. `"TW\nFu"` reaches the break with `count` at 2, so it still returns false and leaves `out` empty. Text without breaks has `count` equal to `text.size()` at the end, so its result does not change.

A test should pin down both of these inputs, and also `"TQ==\r\n"`, which should give the single byte 4D, and `"TQ=\n="`, which should fail. Text made only of line breaks decodes to no bytes and returns true, just as the empty text does; one of the two callers in the Chromium driver already rejects an empty result itself. The `reserve` call may now ask for slightly more than is needed, which is harmless.

@@ -103,7 +103,19 @@
   unsigned v = 0;
   int bits = 0;
   size_t pad = 0;
+  size_t count = 0;  // characters so far, padding included and line breaks left out
   for (char c : text) {
+    // Mail and PEM tools wrap Base64 into lines of 76 or 64 characters. A break is skipped between
+    // two groups of four and after the last one; inside a group it is bad input, so a line that
+    // lost a character does not pass.
+    if (c == '\r' || c == '\n') {
+      if (count % 4 != 0) {
+        out->clear();
+        return false;
+      }
+      continue;
+    }
+    ++count;
     int d;
     if (c >= 'A' && c <= 'Z') d = c - 'A';
     else if (c >= 'a' && c <= 'z') d = c - 'a' + 26;
@@ -111,7 +123,7 @@
     else if (c == '+') d = 62;
     else if (c == '/') d = 63;
     else if (c == '=') { ++pad; continue; }
-    else { out->clear(); return false; }
+    else { out->clear(); return false; }  // spaces and tabs too
     if (pad) {  // data after padding
       out->clear();
       return false;
@@ -126,7 +138,7 @@
       out->push_back(static_cast<uint8_t>((v >> bits) & 0xFF));
     }
   }
-  if (pad > 2 || (text.size() % 4) != 0) {
+  if (pad > 2 || (count % 4) != 0) {
     out->clear();
     return false;
   }
